The desktop program can be pointed at another content server, but the web page always loads its content from its own origin's `/api`. An automated browser run therefore cannot try the page against a test server or a second set of content without re-hosting the whole page. Under automated control, an `api-base` parameter in the page address should name the API base to use, either as a full http or https address or relative to the page. An unusable value should be reported on the console and the usual base used. For ordinary visitors the parameter must have no effect.

In `main`, `options.apiBase` is always `origin + "/api"`, where `origin` comes from `nook::web::page::origin()`. The page therefore has one content server, fixed by where it is served from. The desktop accepts `--api-base` or `NOOK_API_BASE` for the same setting, so a test can start it against any server. The page already has an automated mode, decided by `js_automated()`, but nothing in that mode lets the driver choose where content comes from.

A page has no command line, so the natural counterpart is a parameter of its address. The web host already takes a `locale` parameter that way, so `api-base` fits an existing habit and keeps the desktop option's name. The inspection object would be the other candidate, but it comes too late: the `GameApp` constructor mounts the root view and starts loading content at once, while `nook_inspect` only passes a line on when `page().app` exists. The base has to be known before the constructor runs, and the address is available by then.

I honour the parameter only when `options.automation` is true. It exists for test drivers, and a visitor who follows a link should get the content of the site they opened, whatever the link carries after the question mark. `main` sets `options.automation` before `options.apiBase`, so I can pass that value to a helper instead of asking the browser a second time. The helper returns the usual base before it looks at the address when automation is off.

Reading the value belongs in JavaScript, because `URLSearchParams` and `URL` already handle decoding and relative addresses. Resolving against `location.href` means a driver can give a plain path on the same server, which is the easiest setup as it involves no second origin. I keep only the origin and the path of the result, since a query or fragment would end up in the middle of a request address once something is appended to the base. The present base has no trailing slash, so the C++ side strips any that the driver typed.

Take a page served from port 8080 of the local machine and opened under automation with `api-base=/api-empty/`. Today `options.apiBase` is that origin followed by `/api`, and the parameter does nothing. With the change it is the same origin followed by `/api-empty`. With `api-base=data:text` the address parses, but its protocol is `data:`, so the program prints a line to stderr and keeps the origin followed by `/api`. In a browser without automated control both addresses give `/api`, as now.

There are three outcomes to keep apart: no parameter, an unusable one and a good one. `js_api_base` answers a null pointer for the first, an empty string for the second and the address for the third. A missing or empty parameter is silent, because that is the ordinary case. An unusable one deserves a message, since a run that quietly used the usual server would be misleading. I prefer falling back to throwing, because nothing in `main` catches an exception and a mistyped parameter should not keep the page from starting.

The string crosses from JavaScript through `stringToNewUTF8`, which allocates with `malloc`. The helper therefore holds the pointer in a `unique_ptr` that calls `std::free`, which needs `<cstdlib>`. `EM_JS_DEPS` tells the linker to include that library function, so this does not depend on another source file pulling it in. `siteUrl` stays the page's origin, because only the content server is being replaced.

A test should open the page under automation with a path, with a trailing slash, with an unusable scheme and without the parameter, and look at where the content requests go. One more case should confirm that the parameter is ignored without automation. A server on another origin must also allow cross-origin requests, and the page's security policy probably has to permit it. It still has to be checked whether the IndexedDB cache under `tern-nook` separates content by server; until then, each run should use a fresh browser profile.

@@ -2,8 +2,10 @@
 // program with the built-in bundle; main opens the WebGL 2 canvas, the web host and the game,
 // and runs one turn of the game's loop per animation frame. Under automated control (the
 // browser's navigator.webdriver) the page's inspection object `nook` speaks to the same
-// automation as the desktop's --automation, one request line at a time.
+// automation as the desktop's --automation, one request line at a time, and an "api-base"
+// parameter of the page address names another content server, as the desktop's --api-base does.
 #include <cstdio>
+#include <cstdlib>
 #include <emscripten.h>
 #include <exception>
 #include <memory>
@@ -41,12 +43,47 @@
 
 // clang-format off
 EM_JS(int, js_automated, (), { return navigator.webdriver ? 1 : 0; });
+
+// The "api-base" parameter of the page address, read against that address, without query and
+// fragment: null when there is none, empty when it is no http(s) address. The caller frees it.
+EM_JS_DEPS(nook_main_api_base, "$stringToNewUTF8");
+EM_JS(char*, js_api_base, (), {
+  const given = new URLSearchParams(location.search).get("api-base");
+  if (!given) return 0;
+  try {
+    const address = new URL(given, location.href);
+    const usable = address.protocol === "http:" || address.protocol === "https:";
+    return stringToNewUTF8(usable ? address.origin + address.pathname : "");
+  } catch (error) {
+    return stringToNewUTF8("");
+  }
+});
 // clang-format on
 
 // One request line of the page's inspection object.
 extern "C" EMSCRIPTEN_KEEPALIVE void nook_inspect(const char* line) {
   if (page().app) page().app->automationRequest(line);
 }
+
+namespace {
+
+// The content server's API base: the page's own origin serves it unless, under automated
+// control, the page address names another. Never ends in a slash.
+std::string apiBase(bool automated, const std::string& origin) {
+  const std::string usual = origin + "/api";
+  if (!automated) return usual;
+  const std::unique_ptr<char, decltype(&std::free)> named(js_api_base(), &std::free);
+  if (!named) return usual;
+  std::string base = named.get();
+  if (base.empty()) {
+    std::fprintf(stderr, "nook: the api-base parameter is no http or https address\n");
+    return usual;
+  }
+  while (base.ends_with('/')) base.pop_back();
+  return base;
+}
+
+}  // namespace
 
 int main() {
   nook::LinkAllowList allow;
@@ -59,7 +96,7 @@
   options.automation = js_automated() != 0;
   options.automationAnswers = [](const std::string& line) { nook::web::page::answerInspection(line); };
   const std::string origin = nook::web::page::origin();
-  options.apiBase = origin + "/api";
+  options.apiBase = apiBase(options.automation, origin);
   options.dataDir = "tern-nook";  // the page's IndexedDB cache (content_cache_web.cpp)
   options.siteUrl = origin;
   options.musicTrack = [](nook::ui::TrackFailed failed) {
